The test for delegates refusing to attach or detach lets a field refuse attachment only while nobody holds it. A dispatcher that drops the current holder for an unwilling newcomer would still pass. The test should catch that, including stray attach or detach callbacks.

The test has two refusal situations. First, a has allowAttach set to false and is turned away, but at that point no field is attached. Later b is turned away, but only because a has allowDetach set to false, while b itself is willing. So no newcomer refuses while a willing holder is attached. IMEDispatcher promises that attaching detaches the current delegate first and that both must agree, so the order in which it asks and detaches matters, and this is the case that exposes a wrong order.

Take a dispatcher that detaches a as soon as a consents and only then asks b. Under the present lines, a refuses to detach before b's answer counts, so every expectation holds and the fault goes unnoticed. With a willing and b.allowAttach false, the same dispatcher returns false from b.attachWithIME() but leaves getAttachedDelegate() at nullptr instead of &a. The text "hi" would then not reach a either.

The pointer alone is not enough. A dispatcher could detach a, find b unwilling and attach a again, which ends with &a attached but sends a two needless callbacks. The fields already write these callbacks to log, so I compare it once at the end. The correct content is "a:attached", "a:detached", while the faulty sequence gives four entries. One comparison after the last detach covers all the refusals in the test, including b.detachWithIME() on a field that is not attached.

I keep this in the existing test because it already has both fields and their consent flags. b.allowAttach has to return to true before a.allowDetach becomes false, otherwise the next refusal could come from either side and the existing check would lose its meaning. I also pin getAttachedDelegate() to nullptr after the first refusal and after the final detach. The latter confirms that the shared dispatcher is left with nobody attached.

@@ -87,8 +87,19 @@
     Field a("a", &log), b("b", &log);
     a.allowAttach = false;
     EXPECT_FALSE(a.attachWithIME());
+    EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
     a.allowAttach = true;
     ASSERT_TRUE(a.attachWithIME());
+    // Here the newcomer is the one to refuse. a would let go, but it must not be detached for a
+    // field that does not want the attachment, and text still goes to a.
+    b.allowAttach = false;
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_EQ(ime()->getAttachedDelegate(), &a);
+    ime()->dispatchInsertText("hi", 2);
+    EXPECT_EQ(a.text, "hi");
+    EXPECT_TRUE(b.text.empty());
+    // b agrees from here on, so the next refusal can only come from a.
+    b.allowAttach = true;
     a.allowDetach = false;
     EXPECT_FALSE(b.attachWithIME()); // a will not let go
     EXPECT_FALSE(a.detachWithIME());
@@ -98,6 +109,10 @@
     // with nobody attached.
     a.allowDetach = true;
     EXPECT_TRUE(a.detachWithIME());
+    EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+    // One attach and one detach in the whole test: a refused request must not reach the did...
+    // callbacks of either field, not even as a detach that is undone by a new attach.
+    EXPECT_EQ(log, (Log{"a:attached", "a:detached"}));
 }
 
 // Neither field is attached, yet both hear the events, in the order they were created. Since b is
